The conclusion tests check which identifier a rule picks, but follow it only part of the way to the words in the report. The two HF/LF balance fragments are never checked for a built-in text, and no case has HF below LF. The body mass index text is not tested exactly at the limits between its grades. Please cover these cases, and check that the tabulated fragments get their text through the given lookup, with the built-in text as fallback. An identifier unknown to the report should be shown to have no built-in text. Program behaviour stays as it is.

The loop over the fragment cases checks two things for an expected id: that the rule returned exactly that id, and that `BuiltInConclusionText` has a non-empty text for it. That catches a rule that gains a fragment without words. It does not show that `ConclusionText`, which takes the lookup, asks for that same id and supplies that same built-in text as the fallback. A mix-up between two fragments on that path would pass this loop.

The balance rule stands apart because `BalanceFragmentId` takes HF and LF, while the loop calls `c.id(c.value)` with a single value. Its test therefore compares ids only and says nothing about the texts behind `svf.concl.hf_lf1` and `svf.concl.hf_lf2`. Its inputs are also thin: 500 against 400, 400 against 400, and 0 against 0. The ordinary case of HF below LF is missing, so a rule that treated equal values correctly and got lower ones wrong would go unnoticed.

What I need first is a lookup that makes the requested id observable. `kBuiltIn` ignores the id on purpose, so its result shows only the Russian wording. I add a second lookup, `kIdAsText`, which returns the id itself for anything beginning with `svf.concl.` and the built-in text for the rest. The prefix condition keeps the replacement to conclusion texts, so if the program ever looks up some other piece of the string, that piece keeps its usual wording. The alternative is to write out the Russian text of every fragment, but that would duplicate the program's table in the tests and fail on any harmless rewording.

In the loop, each id with an expected fragment then gets two more checks. With `kIdAsText`, `ConclusionText` must return the id unchanged; with `kBuiltIn`, it must return the same string as `BuiltInConclusionText`. For TP at 300 the present lines establish that the id is `svf.concl.tp2` and that its text is not empty. The new lines also establish that the lookup is asked for `svf.concl.tp2` and receives that id's own built-in text as the fallback. The id is converted to a `QString` once, since five expressions now need it.

For the balance rule I add 400 against 500, which must give `svf.concl.hf_lf2`. The test is named for HF having to be above LF, and the existing comment calls that id the last case, so the expectation follows from the rule as already described. Both balance ids then go through the non-empty check and the `kIdAsText` check. I keep this in the balance test instead of widening `FragmentCase` to two values, because one rule does not justify changing the shape of every row.

The non-empty checks depend on `BuiltInConclusionText` returning an empty string for an id it does not know. The header promises this, and without it those checks would prove nothing. A small test fixes that promise with one invented id and with the empty id.

For the body mass index I choose a height of 200 cm, because the height squared is then 4 and the index is a quarter of the weight. A weight of 74 kg gives exactly 18.5, so the expected text is "18.5 (svf.concl.imt3)", and 160 kg gives "40.0 (svf.concl.imt7)". A weight of 64 kg gives 16.0, which stays in the lowest grade, and 66 kg gives 16.5, which starts the second. At 170 cm the limits would not come out as whole weights, and rounding could blur which side of a limit is being tested. The neighbouring zero-weight assertion expects Russian wording, whereas these cases name the grade by its id.

I avoid weights whose index has two decimals, such as 65 kg with 16.25, because the expected string would then depend on how a tie is rounded to one decimal, which is a separate question. The C locale keeps the decimal point fixed. Only tests change here, so the report's texts and thresholds stay untouched, and a failure prints either the id or the weight that caused it.

@@ -12,6 +12,12 @@
 // Ignores the id and returns the built-in text, so the expected strings below depend on no
 // language table.
 const TTextLookup kBuiltIn = [](QStringView, const QString& builtIn) { return builtIn; };
+
+// Gives the id itself in place of a conclusion text, so an expected string names the fragment
+// asked for and not its wording. Any other text stays the built-in one.
+const TTextLookup kIdAsText = [](QStringView id, const QString& builtIn) {
+  return id.startsWith(u"svf.concl.") ? id.toString() : builtIn;
+};
 
 struct FragmentCase {
   const char* rule;
@@ -76,7 +82,11 @@
       EXPECT_STREQ(id, c.expected);
       // An id is of use only with a text behind it, so a fragment added to the rules without a
       // built-in text fails here.
-      EXPECT_FALSE(BuiltInConclusionText(QString::fromLatin1(id)).isEmpty());
+      const QString textId = QString::fromLatin1(id);
+      EXPECT_FALSE(BuiltInConclusionText(textId).isEmpty());
+      // The lookup is asked for this very id and is given the built-in text of the same id.
+      EXPECT_EQ(ConclusionText(kIdAsText, textId), textId);
+      EXPECT_EQ(ConclusionText(kBuiltIn, textId), BuiltInConclusionText(textId));
     }
   }
 }
@@ -85,6 +95,20 @@
   EXPECT_STREQ(BalanceFragmentId(500, 400), "svf.concl.hf_lf1");
   EXPECT_STREQ(BalanceFragmentId(400, 400), "svf.concl.hf_lf2");
   EXPECT_STREQ(BalanceFragmentId(0, 0), "svf.concl.hf_lf2");  // both absent: the last case
+  EXPECT_STREQ(BalanceFragmentId(400, 500), "svf.concl.hf_lf2");
+  // The rule takes two values and so has no row in kFragmentCases; its texts are checked here.
+  for (const char* id : {BalanceFragmentId(500, 400), BalanceFragmentId(400, 500)}) {
+    SCOPED_TRACE(id);
+    const QString textId = QString::fromLatin1(id);
+    EXPECT_FALSE(BuiltInConclusionText(textId).isEmpty());
+    EXPECT_EQ(ConclusionText(kIdAsText, textId), textId);
+  }
+}
+
+TEST(Conclusion, UnknownIdHasNoBuiltInText) {
+  // The checks for a non-empty text above mean something only because of this.
+  EXPECT_TRUE(BuiltInConclusionText(u"svf.concl.no_such_rule").isEmpty());
+  EXPECT_TRUE(BuiltInConclusionText(u"").isEmpty());
 }
 
 TEST(Conclusion, TextsComeFromTheLanguageTableFirst) {
@@ -116,6 +140,27 @@
   EXPECT_EQ(BodyMassIndexText(170, 0, QLocale::c(), kBuiltIn), u"0.0 (Выраженный дефицит массы)");
 }
 
+TEST(Conclusion, BodyMassIndexTextAtTheGradeLimits) {
+  // At 200 cm the index is a quarter of the weight, so whole kilograms hit the limits exactly.
+  // The first case lies below the lowest limit, each other one on the limit that opens its grade.
+  const struct {
+    int weightKg;
+    const char16_t* text;
+  } cases[] = {
+      {64, u"16.0 (svf.concl.imt1)"},
+      {66, u"16.5 (svf.concl.imt2)"},
+      {74, u"18.5 (svf.concl.imt3)"},
+      {100, u"25.0 (svf.concl.imt4)"},
+      {120, u"30.0 (svf.concl.imt5)"},
+      {140, u"35.0 (svf.concl.imt6)"},
+      {160, u"40.0 (svf.concl.imt7)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BodyMassIndexText(200, c.weightKg, QLocale::c(), kIdAsText),
+              QString::fromUtf16(c.text))
+        << c.weightKg;
+}
+
 TEST(Conclusion, SessionDuration) {
   // 305 s is 5 min and 05 s, the seconds padded to two digits. A part that is zero is dropped but
   // its space stays: 300 leaves two spaces before the bracket and 0 leaves one. Minutes do not
